The tests for scene ids check only a few ordinary names. They miss names that already look like an escaped id, such as "Movie_20night", and names containing the MQTT characters "/", "+" and "#". They also leave most single byte values unchecked. Please cover these inputs, because a wrong id there could merge two scenes or break a topic.

The `ids` table pairs scene names with the id that `SceneObjectId` has to give. Its entries exercise an underscore in "Movie_night", a hyphen in "Vortrag-1", two high bytes in "Caf\xC3\xA9" and a full stop in "a.b". The header promises more than that: letters, digits and "-" stay as they are, and every other byte becomes "_XX" in hex, so that two names never share an id. The awkward inputs for that promise are missing from the table.

The first gap is a name that is itself written like an id. The header gives "Movie_20night" as the id of "Movie night", so a scene that is really called "Movie_20night" has to become "Movie_5F20night". Suppose the function left an underscore alone when two hex digits follow it. "Movie_night" would still give "Movie_5Fnight", because "ni" is not hex, and the present table would accept the function although the two scenes now collide. With "Movie_20night", "Movie_5Fnight", "_" and "_5F" in the table, that mistake shows at once. The second gap is "/", "+" and "#". The slash separates topic levels and the other two are wildcards in a topic filter, while the header says that a schedule's id also serves as a topic level. Here "a/b" has to give "a_2Fb".

Rows alone cannot cover the rule for every byte, so I also want a test that goes through all 256 values as one-byte names. It matters most below 0x10, where the hex number needs a leading zero. The tab, byte 9, has to give "_09". If it gave "_9", a tab followed by "A" would read "_9A", which is also the id of the single byte 0x9A. The escaped bytes in the present rows are all above 0x10, so they say nothing about this padding.

I build the expected value from a literal list of kept characters and a literal list of hex digits. `std::isalnum` would be shorter, but it depends on the locale and needs care with a negative `char`, and the test should state the rule independently. The upper-case hex digits follow the form that the table already has in "_5F", "_C3" and "_2E". The loop counter is a `std::size_t`, so it indexes the digits without a signed conversion, and a failure names the byte value because a control character would print badly.

Control characters are probably refused earlier as scene names, but the header states the rule for every byte, so I hold the function to it there too. I leave the empty name out, since an empty id is no usable topic level and the header does not speak of it. I also leave the discovery documents alone, because how they embed the id is a separate question. The function should already follow its stated rule, so only the tests need to grow.

@@ -54,11 +54,35 @@
         {"Vortrag-1", "Vortrag-1"},
         {"Caf\xC3\xA9", "Caf_C3_A9"},
         {"a.b", "a_2Eb"},
+        // Names that read like the id of another.
+        {"Movie_20night", "Movie_5F20night"},
+        {"Movie_5Fnight", "Movie_5F5Fnight"},
+        {"_", "_5F"},
+        {"_5F", "_5F5F"},
+        // What parts a topic's levels, and the wildcards of a topic filter.
+        {"a/b", "a_2Fb"},
+        {"a+b", "a_2Bb"},
+        {"a#b", "a_23b"},
     };
     std::set<std::string> seen;
     for (const auto& [name, id] : ids) {
         EXPECT_EQ(service::SceneObjectId(name), id) << name;
         EXPECT_TRUE(seen.insert(service::SceneObjectId(name)).second) << name;
+    }
+}
+
+// Letters, digits and "-" stay as they are; every other byte is "_" and always two hex digits, so
+// that a byte below 0x10 and the character after it never read as one other byte.
+TEST(Discovery, EveryByteOfASceneNameIsKeptOrEscapedInFull) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string id = name;
+        if (kept.find(name[0]) == std::string_view::npos)
+            id = {'_', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(service::SceneObjectId(name), id) << "byte " << byte;
     }
 }
 
